The row and member tables for the status records depend on rules that are only stated in comments. A JSON key used twice in one document silently overwrites the first value. A head row out of order, a minimum that misses the end of the last version, or a head field with no document member also compiles without complaint. I want the build to stop with a clear message when a table breaks one of these rules, so that a slip is found before a printer's status is misreported. The documents themselves must stay exactly as they are.

The tables here are constexpr, so the compiler knows every offset and every key, yet nothing compares one entry with another. The rules that make them correct exist as prose. The comment above kHeadStage explains why 340 is the right minimum, and the one above kKqv6FirstStageMembers warns that "platen_status" also stands in kPlatenMembers. A maintainer who does not read those comments gets no signal from the build.

The most damaging slip is a repeated key. PutMembers writes each value through object[member.key], so the second member with the same key replaces the first. A tail that is merged into a larger document has the same effect, because AddMembers relies on the two parts sharing no key. Nothing throws in either case, and the document is still valid JSON with one member too few.

Take the live tail as an example. Suppose the entry for LiveTail::left_side carries the key "right_side" by a copying mistake. Under the present lines this compiles, and for a right temperature of 21 and a left temperature of 23 the document has no "left_side" at all, while "right_side" reports 23. With the check in place, KeysAreDistinct finds the two equal keys, returns false, and the static_assert after kLiveTailMembers stops the build.

I considered a runtime check inside the functions that build the documents. It would cost time on every status query and could only report the problem on a customer's machine, probably as one more error code. The inputs to these rules are constants, so a compile-time answer is both earlier and free. The object code for reading and writing records does not change.

The helper for keys has to accept tables of different types, since DocumentMember is a template over the record. KeysAreDistinct therefore deduces a pack of records and a pack of array sizes together, copies the keys into one std::array of std::string_view, and compares every pair. Comparing the const char pointers directly would be wrong, because two equal literals need not share an address. The string_view comparison looks at the characters.

Which tables to compare together matters as much as the comparison. Checking each table alone would miss the case that the comments worry about most, a clash between two groups. Checking all tables at once would fail today, because "platen_status" legitimately occurs in both kPlatenMembers and kKqv6FirstStageMembers. I group the tables by the object they end up in instead.

For the kqv6 families that object is large: the shared head, the first-stage members, ink levels, the maintenance counters, the jobs, and for the two kqv6pt families the special ink levels as well. KeysFitKqv6Document holds that list once and takes any further tables as arguments. The plain kqv6 document has no special ink levels, so for it the check is slightly stricter than necessary. That is acceptable, because the families should not give one key two meanings.

The two tails live in the second part of the source, after the functions that use the first-stage tables. Their checks belong next to their own tables, and there they call KeysFitKqv6Document with the tail as an argument. I check the remaining times and the live tail separately, because they belong to different records and need not avoid each other's keys. PlatenJobsToJson builds an object of its own, so kPlatenMembers is compared only with kJobPairMembers.

On the reading side, RowsFitStage covers what the stage engine expects of a table: offsets in strictly ascending order, every row starting before the minimum, and no gate beyond it. Strict order also catches two rows with the same offset, which is the usual result of duplicating a row and forgetting to change the number. A row with kNoGate is exempt from the gate comparison, since that value is a marker and not a length.

That helper alone does not protect the 340. Suppose the minimum were mistyped as 338. The last row starts at 336, which is still below 338, so RowsFitStage returns true. A head of 338 bytes would then pass the stage, and the final version would show its major and minor numbers with a build of 0, which is the failure the comment describes. A separate assertion requires the last offset plus 4 to equal the minimum: 336 + 4 is 340 and passes, while a minimum of 338 is rejected.

The code lists need one more assertion, because a FieldRow does not record how many bytes its reader consumes. The lists start 40 bytes apart and each code takes two bytes, so the 20 codes of CodeList fill the space exactly. If somebody raised that array to 21 codes, every list but the last would read the first code of its neighbour. Comparing twice the tuple size with 40 catches this. A general overlap check would need a width in each row, which means altering the shared engine, and I do not think this purpose justifies that.

A field of the head also needs both a row and a member. With only a row it is decoded and never shown, and with only a member it is shown as its default value, which looks like real data. The two tables have one entry per field, so I assert that their sizes are equal. This does not prove that both name the same fields, because the member pointers are hidden behind function pointers, but it catches the likely mistake of updating one table and not the other.

Some details keep the build quiet and portable. The helpers are all function templates, so an unused-function warning is unlikely even though they are called only from static_assert. They and the assertions use std::array, std::size and std::string_view, so I include the matching standard headers directly. The largest key comparison covers the 57 keys of the first stage with special ink levels plus the 6 of the live tail, which is 1953 pairs and well within ordinary constant-evaluation limits.

The existing tables satisfy all of these rules, so nothing about them has to move and callers such as the kqv6pt decoders keep getting the same documents. The assertions act as their own test, since every build runs them. An ordinary test should still pin the finished output: a first-stage document with exactly 55 members, and a live tail whose right and left sensor pairs hold different values. To confirm that the assertions work, it is enough to repeat a key locally and see the build fail with the intended message.

@@ -4,10 +4,17 @@
  * that take an object add their members to it, so several groups can share one document; those
  * ending in ToJson assign the whole value and discard what it held. Larger groups are built by
  * calling the smaller ones, so a change to a small table shows in every document that uses it. The
- * tables are constant and no state is kept between calls.
+ * tables are constant and no state is kept between calls. The static_asserts beside the tables
+ * check how their entries fit together, so a table that fails one of them does not build.
  */
 #include "records/status_head.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "records/converters.h"
 
 namespace KqBidi {
@@ -15,6 +22,40 @@
 namespace {
 
 using H = StatusHead;
+
+// Compile-time checks of the tables below. They are called from static_asserts only, so they cost
+// nothing when a record is read or a document is built.
+
+// True when the rows of a stage start in strictly ascending order, each of them before the stage's
+// minimum and with no gate beyond it. Once the minimum is checked, no row of such a stage can fail.
+template <class Record>
+constexpr bool RowsFitStage(const StageLayout<Record>& stage) {
+  for (std::size_t i = 0; i < stage.rows.size(); ++i) {
+    const FieldRow<Record>& row = stage.rows[i];
+    if (row.offset >= stage.minimum) return false;
+    if (row.gate != kNoGate && row.gate > stage.minimum) return false;
+    if (i > 0 && row.offset <= stage.rows[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// True when no key occurs twice in the given member tables taken together. Pass the tables that
+// are written into one object: there a repeated key would silently replace the earlier value.
+template <class... Records, std::size_t... Counts>
+constexpr bool KeysAreDistinct(const DocumentMember<Records> (&... tables)[Counts]) {
+  std::array<std::string_view, (Counts + ...)> keys{};
+  std::size_t used = 0;
+  const auto append = [&keys, &used](const auto& table) {
+    for (const auto& member : table) keys[used++] = member.key;
+  };
+  (append(tables), ...);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The mist fan filter counter: {"prints_since_last_replaced"} alone, without a time.
 void MistFanFilterToJson(nlohmann::json& value, std::uint32_t count) {
@@ -69,6 +110,14 @@
 // Error 1006.
 constexpr StageLayout<H> kHeadStage{340, kHeadRows};
 
+static_assert(RowsFitStage(kHeadStage), "head rows must ascend and lie within the head's minimum");
+// The last row is a version, 4 bytes on the wire. RowsFitStage sees only where a row starts, so
+// the end of this one is checked here.
+static_assert(kHeadRows[std::size(kHeadRows) - 1].offset + 4 == kHeadStage.minimum,
+              "the head's minimum must be the end of its last version");
+// Two bytes per code, and the lists start 40 bytes apart.
+static_assert(std::tuple_size_v<CodeList> * 2 <= 40, "a code list must not run into the next one");
+
 // The keys are the names seen in the JSON and do not always match the fields: printer_state
 // appears as "printer_status", temperature_unit as "temperature_in", and several switches gain
 // "_enabled". Renaming a field is therefore harmless to readers of the document, while changing a
@@ -111,6 +160,10 @@
     Member<VersionToJson, &H::test_print_data>("test_print_data_version"),
 };
 
+// A field with a row alone would be read and never shown; one with a member alone would be shown
+// with its default value.
+static_assert(std::size(kHeadMembers) == std::size(kHeadRows), "every head field needs one row and one member");
+
 constexpr DocumentMember<InkLevels> kInkLevelMembers[] = {
     Member<InkLevelToJson, &InkLevels::ink_level_black>("ink_level_black"),
     Member<InkLevelToJson, &InkLevels::ink_level_yellow>("ink_level_yellow"),
@@ -166,6 +219,22 @@
     Member<VersionToJson, &Kqv6FirstStage::actuator_firmware>("actuator_firmware_version"),
     Member<PlatenStatusKqv6ToJson, &Kqv6FirstStage::platen_status>("platen_status"),
 };
+
+// True when the tables of a kqv6 family's first stage, the special ink levels and the `added`
+// tables share no key. The special ink levels always count, although the plain kqv6 document does
+// not have them: a key should not mean different things in different families.
+template <class... Records, std::size_t... Counts>
+constexpr bool KeysFitKqv6Document(const DocumentMember<Records> (&... added)[Counts]) {
+  return KeysAreDistinct(kHeadMembers, kKqv6FirstStageMembers, kInkLevelMembers, kCleaningCounterMembers,
+                         kMaintenanceUnitMembers, kAdjustmentMembers, kJobPairMembers, kSpecialInkLevelMembers,
+                         added...);
+}
+
+// The smaller documents of the other families use the same head, ink level and counter tables, so
+// this covers those groups for them too.
+static_assert(KeysFitKqv6Document(), "a key occurs twice in the first-stage document");
+// PlatenJobsToJson writes these two tables into an object of their own.
+static_assert(KeysAreDistinct(kPlatenMembers, kJobPairMembers), "a key occurs twice in the platen jobs");
 
 }  // namespace
 
@@ -253,6 +322,11 @@
     Member<SensorPairToJson, &LiveTail::left_side>("left_side"),
 };
 
+// Both tails are meant to join a kqv6 family's document, where a shared key would replace a
+// first-stage value. They belong to different records, so each is checked without the other.
+static_assert(KeysFitKqv6Document(kRemainingTimesMembers), "a remaining time repeats a key of its document");
+static_assert(KeysFitKqv6Document(kLiveTailMembers), "a live tail member repeats a key of its document");
+
 }  // namespace
 
 // Takes the value first and the field second, the form Member expects of a converter, so the three
